The bus tests claim more about what kurto sends than they check. That the resume goes out once is judged from kurto's own output, while the simulator's record is checked only for how it ends. So a resume sent twice would pass, and so would one that arrived after kurto reported a lost link. Nor does the two-request test check that the simulator received the requests in turn without a collision. In the tests that silence the bus, what the simulator received should decide which requests went out, in what order and how often. kurto itself stays unchanged.

The tests with a silence request make claims about the line: the silence is tried a certain number of times, the samples follow, and one resume ends the run. Most of the present checks behind those claims read what kurto prints. The simulator's transcript is independent evidence, because it records the bytes that really arrived, but it is used sparingly. A fault in which kurto prints one thing and sends another could therefore go unnoticed.

The clearest gap is the word "once". The resume test asserts that there is one line starting with "Resume" in the output, and then that the received bytes end with the expected request. Suppose the received text ends in "f1 56 09 b0 f1 56 09 b0" while kurto prints a single Resume line. EndsWith("f1 56 09 b0") holds and the line count is 1, so the present checks pass. Counting whole requests gives 2 where 1 is expected, and the test fails as it should.

The LinkLost row has a second gap. Its received field is empty, and an empty field means that the ending is not looked at. The row expects kurto to say that the resume could not be sent, yet nothing confirms that the simulator did not get it. The comment on that field is also misleading. It says that an empty string stands for no resume, but the Off row has no resume either and holds "f4 57 01 00 b4". I correct the comment and give every row the number of resume requests that must arrive, which is 0 for Off and LinkLost and 1 for the other four.

Searching the joined hex text for a substring would be the smallest step, but it treats the traffic as characters and says little about order. I prefer to split the received bytes into requests. The second byte carries the length: 0x55 plus the number of data bytes, with the id, the length byte and the checksum added to that. The whole size is therefore the second byte minus 0x52. For the bytes f1 56 08 b1 f4 57 01 00 b4, 0x56 gives 4 bytes and 0x57 gives 5, so the result is "f1,56,08,b1" followed by "f4,57,01,00,b4".

I write each request in the comma form that kurto prints, because SILENCE and RESUME already have that form and can be compared directly. The bytes of all rx events are joined before they are split, so it does not matter how the simulator groups them into transcript lines. If the length byte is below 0x55, or fewer bytes remain than it asks for, the rest becomes one last entry. That keeps the loop moving forward and in bounds, and in an exact comparison such an entry shows up as a mismatch.

Repeated silences need care. A long enough run sends the silence again about every second, so the number of these requests depends on how fast the machine is. An exact list that includes them would be fragile. I leave them out before comparing order, and check them separately only where their number or position is fixed.

In the long polling test, the first request received must be the silence. Once the silences are left out, the last must be RESUME, and all the others must be "f4,57,01,00,b4". I express this as the count of that request plus one being equal to the size of the list. This rules out a second resume, a foreign request, and a poll after the resume. The number of polls stays open, because it depends on the length of the run.

In the silence-tries test both outcomes are fixed, so each row can state them. IgnoresTwo lets two silences pass and obeys the third, so 3 silences come before anything else. The three samples then send the default request, "f4,56,01,b5", as output_lines.h shows it, and the resume follows. NeverQuiet with -k 4 must give 4 silences and then only the resume. At present, six silences on the line would still satisfy the check that no "f4" was received, whereas the leading count would be 6 instead of 4.

The two-request test throws away the events that finish() returns, so its order is judged from the log and the output alone. I keep the events and require messages 0 and 2 to alternate three times, followed by RESUME. I also require zero collisions there, as the silence-tries test already does. This applies in both modes, since the simulator receives the requests whether or not it echoes them.

For the resume test I count rather than compare a full list. The stop by signal leaves the number of polls open, and a hangup may leave an odd tail in the transcript. The count covers both RESUME and "f1,56,00,b9", because -u "f1 56 00" replaces the usual request. If the ModeZero row sent both, the sum would be 2 and the row would fail. The existing EndsWith check still says which of the two came last.

I leave the present checks in place, even where the exact lists in the silence-tries test already imply them. The textual ending is a simple assertion that does not depend on the splitting, so it still says something useful if the splitting itself is wrong.

The one assumption that I cannot settle from these tests alone is that kurto writes each request whole, even when a signal arrives. A request cut by Ctrl+C would take in the first bytes of the resume and fail the new checks. A request is only four or five bytes long and is probably written in one call, so I accept that. Such a cut would also be worth knowing about, because the unit would receive a broken request.

@@ -67,6 +67,35 @@
     for (const Event& e : events)
         if (e.what == "tx") sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
     return sent;
+}
+
+// Every request the simulator received, in order, each as kurto prints it ("f1,56,08,b1"). The
+// second byte is 0x55 plus the number of data bytes; the id, itself and the checksum are 3 more.
+std::vector<std::string> requestsIn(const std::vector<Event>& events) {
+    std::vector<std::uint8_t> received;
+    for (const Event& e : events)
+        if (e.what == "rx") received.insert(received.end(), e.bytes.begin(), e.bytes.end());
+    std::vector<std::string> requests;
+    for (std::size_t at = 0, size = 0; at < received.size(); at += size) {
+        size = received.size() - at; // all that is left, when it is cut short or garbled
+        if (size > 1 && received[at + 1] >= 0x55)
+            size = std::min<std::size_t>(size, received[at + 1] - 0x52u);
+        std::string request;
+        for (std::size_t i = at; i < at + size; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(received[i]));
+            if (i != at) request += ',';
+            request += hex;
+        }
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// The requests but for the silence, which goes out again as often as the run's length asks.
+std::vector<std::string> withoutSilence(std::vector<std::string> requests) {
+    requests.erase(std::remove(requests.begin(), requests.end(), SILENCE), requests.end());
+    return requests;
 }
 
 class KurtoBus : public testing::Test {
@@ -166,6 +195,15 @@
     }
     EXPECT_THAT(run.out, HasSubstr("Quiet      0: " + SILENCE + "\nRequest    0: f4,57,01,00,b4"));
     EXPECT_THAT(linesStarting(run.out, "Resume").back(), HasSubstr(": " + RESUME));
+    // The same on the line: the silence first, then only the samples' request and more silences,
+    // up to the one resume.
+    const std::vector<std::string> requests = requestsIn(events);
+    const std::vector<std::string> others = withoutSilence(requests);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(requests.front(), SILENCE);
+    EXPECT_EQ(others.back(), RESUME);
+    const auto polls = std::count(others.begin(), others.end(), "f4,57,01,00,b4");
+    EXPECT_EQ(static_cast<std::size_t>(polls) + 1, others.size());
     EXPECT_THAT(run.out, Not(HasSubstr("(no answer)")));
 }
 
@@ -180,9 +218,11 @@
         int status;
         std::size_t unanswered;
         std::size_t logged;
+        std::size_t silences;              // received before any other request
+        std::vector<std::string> requests; // received in all, but for the silences
     } cases[] = {
-        {"IgnoresTwo", "2", 0, 2, 3},
-        {"NeverQuiet", "1000000", 4, 4, 0},
+        {"IgnoresTwo", "2", 0, 2, 3, 3, {"f4,56,01,b5", "f4,56,01,b5", "f4,56,01,b5", RESUME}},
+        {"NeverQuiet", "1000000", 4, 4, 0, 4, {RESUME}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +247,11 @@
         }
         EXPECT_EQ(linesStarting(run.out, "Resume").size(), 1u) << run.out;
         EXPECT_THAT(receivedIn(readFile(transcriptPath())), testing::EndsWith("f1 56 09 b0"));
+        const std::vector<std::string> requests = requestsIn(events);
+        const auto firstOther = std::find_if(requests.begin(), requests.end(),
+                                             [](const std::string& r) { return r != SILENCE; });
+        EXPECT_EQ(static_cast<std::size_t>(firstOther - requests.begin()), c.silences);
+        EXPECT_EQ(withoutSilence(requests), c.requests);
         EXPECT_EQ(count(events, "collision"), 0u);
     }
 }
@@ -225,8 +270,15 @@
         const KurtoRun run =
             kurto({"-r", "f4 57 01 00; f4 57 01 02", "-s", "f1 56 08", "-i", "30,300", mode, "-w",
                    "10", "-t", PATIENT, "-n", "3", "-f", "two"});
-        finish();
+        const std::vector<Event> events = finish();
         EXPECT_TRUE(run.exitedWith(0)) << run.status << "\n" << run.out;
+        EXPECT_EQ(count(events, "collision"), 0u);
+        // In turn on the line too, each once a sample, and the resume after the last.
+        const std::string message0 = "f4,57,01,00,b4";
+        const std::string message2 = "f4,57,01,02,b2";
+        EXPECT_EQ(withoutSilence(requestsIn(events)),
+                  (std::vector<std::string>{message0, message2, message0, message2, message0,
+                                            message2, RESUME}));
         EXPECT_THAT(run.out, HasSubstr("Info: Request: f4,57,01,00,b4; f4,57,01,02,b2\n"));
         const auto logged = linesOf(readFile(dir + "/two.alg"), "\r\n");
         ASSERT_EQ(logged.size(), 6u) << run.out;
@@ -258,20 +310,22 @@
         std::vector<std::string> sim, kurto;
         int stopBy;           // 0: the run ends by itself
         const char* resume;   // what the Resume line shows after its label, "" for no line
-        const char* received; // how what the simulator received ends ("" for no resume)
+        const char* received; // how what the simulator received ends ("" to leave it open)
+        int times;            // how many resume requests the simulator received
         int status;
     } cases[] = {
-        {"SamplesDone", {}, {"-n", "2"}, 0, "f1,56,09,b0", "f1 56 09 b0", 0},
-        {"CtrlC", {}, {"-n", "100000"}, SIGINT, "f1,56,09,b0", "f1 56 09 b0", -1},
-        {"Terminated", {}, {"-n", "100000"}, SIGTERM, "f1,56,09,b0", "f1 56 09 b0", -1},
-        {"ModeZero", {}, {"-n", "2", "-u", "f1 56 00"}, 0, "f1,56,00,b9", "f1 56 00 b9", 0},
-        {"Off", {}, {"-n", "2", "-u", "off"}, 0, "", "f4 57 01 00 b4", 0},
+        {"SamplesDone", {}, {"-n", "2"}, 0, "f1,56,09,b0", "f1 56 09 b0", 1, 0},
+        {"CtrlC", {}, {"-n", "100000"}, SIGINT, "f1,56,09,b0", "f1 56 09 b0", 1, -1},
+        {"Terminated", {}, {"-n", "100000"}, SIGTERM, "f1,56,09,b0", "f1 56 09 b0", 1, -1},
+        {"ModeZero", {}, {"-n", "2", "-u", "f1 56 00"}, 0, "f1,56,00,b9", "f1 56 00 b9", 1, 0},
+        {"Off", {}, {"-n", "2", "-u", "off"}, 0, "", "f4 57 01 00 b4", 0, 0},
         {"LinkLost",
          {"--hangup-after", "3"},
          {"-n", "10"},
          0,
          "f1,56,09,b0 could not be sent: Can't write to COM port.",
          "",
+         0,
          3},
     };
     for (const auto& c : cases) {
@@ -289,7 +343,11 @@
                 stopped = true;
             }
         });
-        finish();
+        const std::vector<std::string> requests = requestsIn(finish());
+        // Both resume requests count, since one given with -u takes the usual one's place.
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), RESUME) +
+                      std::count(requests.begin(), requests.end(), "f1,56,00,b9"),
+                  c.times);
         if (c.status >= 0)
             EXPECT_TRUE(run.exitedWith(c.status)) << run.status << "\n" << run.out;
         else
